Uploading a song under an id that is already kept throws the old song away as soon as the upload is reserved. A reservation refused for its size or for lack of room therefore still costs the old song, and so does an upload that turns out damaged or is cancelled.

A refused reservation should leave the old song alone. Otherwise the old song should stay listed, playable and playing until the new one is accepted, provided the store can hold both meanwhile. Where it cannot, the old song should still give way, so that replacements that succeed today keep succeeding.

EmuSongReserve calls EmuSongRemoveSlot(EmuSongFindSlot(id)) before it looks at the size at all. The comment there explains why: re-uploading an id replaces that song, so its bytes should count as free room. The accounting is right, but it is obtained by destroying the song first. When one of the checks below then sets a status other than UPLOAD_OK, the function answers with the refusal and the old song is already gone.

Later failures cost the same. TakeIn can end with UPLOAD_TOO_BIG, UPLOAD_NO_ROOM, UPLOAD_DAMAGED or UPLOAD_NOT_A_SONG, and by then the old song was removed long ago. A cancelled upload loses it too: the player calls EmuSongCancelUpload when a stream takes over, because the stream's data must not land in an unfinished upload. In each case the sender ends up with neither song.

A concrete case is a store holding only song 7, 50000 bytes at offset 0. kSongStoreSize is 0x28000, which is 163840 bytes. A reservation for id 7 with size 200000 removes song 7 and then answers UPLOAD_TOO_BIG. With the new order the checks run first, the answer is still UPLOAD_TOO_BIG, and song 7 keeps its slot and its bytes.

The first part of the solution is therefore to separate counting the old song's bytes from removing it. RoomFor(id) adds the size of the song kept under that id to EmuSongFreeRoom(), and SlotFor(id) is true when a slot is unused or the id already has one. These give the same verdicts as the present checks give after the removal, so a full set of 25 songs can still have one of its own replaced.

The second part is choosing when the old song goes. Staged bytes sit at the top of the store, so they can coexist with the old song whenever EmuSongFreeRoom() is at least the upload's size. If it is smaller, the staged bytes would overwrite kept songs, and the old one has to go at reservation time as it does today. I prefer that to refusing the upload, because a sender replacing a large song in a nearly full store relies on it succeeding.

For a plain song nothing more is needed at the last byte. It is moved to the used end, which lies above the old song, and the reservation has guaranteed that it fits there. Its header is read in that place, and a refusal simply leaves bytes above the used end that belong to no slot.

A gzip member is harder, because the unpacked size is known only once its last four bytes have arrived. I compare that isize first with the store and then with RoomFor(id), so an announced size that could never fit is refused while the old song is still kept. After that I ask whether isize fits below the staged bytes, that is, within EmuSongFreeRoom() - size. If it does not, the old song goes before inflation starts.

That last bound is deliberately stricter than the free room. Inflation may overlap its own input, and EmuGzipInflate returns GZIP_FULL when the output would overtake the input. Trying first beside the old song and retrying after GZIP_FULL is not safe, since the first attempt may already have written over the start of the staged member. Requiring no overlap for a truthful isize means that keeping the old song never turns a good upload into UPLOAD_NO_ROOM.

Back in the example, a gzip upload for id 7 has size 20000. The free room is 113840, so the limit beside the old song is 93840. With an isize of 60000 the new song inflates at offset 50000 while song 7 is intact, and a CRC failure leaves song 7 in place. With an isize of 100000 song 7 is removed first and the output starts at offset 0, which is where the present code would put it.

Once the header is accepted, TakeIn removes the old slot and the remaining songs close up. The unpacked bytes belong to no slot yet, so they do not move with the others. I therefore take StoreEnd() again and memmove the new song from where it was unpacked down to that offset before filling in the slot. In the 60000-byte case it moves from 50000 to 0. The ranges overlap, so memcpy would be wrong.

Adding the new slot first and removing the old one afterwards would save that explicit move, but it needs one slot too many when all 25 are in use. Removing first avoids this, and the new song still ends up last in slot order. Looking the old song up by id at that point, instead of storing its index in Upload, also copes with songs being deleted during the transfer: an index could go stale, whereas an id that is no longer kept just gives -1.

Callers will notice one thing beyond the failures. While a replacement that fits is under way, the old song is still in its slot, so the list should report it and EmuSongPlay can find it. If it is playing, it carries on and stops only when its slot is removed. A song that is not kept is still stopped at once by EmuSongReserve, because that line does not change.

One status can differ for a corrupt member. If isize is smaller than what the data really unpacks to, the inflater now has less room beside the old song, so it may report GZIP_FULL where it would otherwise have found the damage. The sender then gets UPLOAD_NO_ROOM rather than UPLOAD_DAMAGED. The upload fails either way and the old song survives, so I accept that.

Tests should pin down that song 7 survives a reservation of size 0, an oversized one, a cancelled upload and a damaged gzip upload that fits beside it. They should also replace a song with another one stored after it and compare the bytes and offsets of both, since that exercises the closing up and the final move together. A replacement with all 25 slots taken and a gzip replacement that fits only without the old song cover the two cases that must keep succeeding.

@@ -1,7 +1,8 @@
 // The song store: up to 25 unpacked songs kept back to back in 160 KB, the
 // upload that stages a song at the top of the store and takes it in on its
-// last byte (inflating a gzip member into the free room), and the list and
-// delete commands.
+// last byte (inflating a gzip member into the free room, and keeping a song
+// of the same id until then where both fit), and the list and delete
+// commands.
 #include <cstring>
 
 #include "boards/sound/song_gzip.h"
@@ -11,7 +12,9 @@
 // last slot marks the used end. An upload is first reserved, which checks id, size, slots and room
 // and opens a credit window. Its bytes are then staged at the top of the store, and on the last
 // byte TakeIn inflates or moves them down to the used end and adds a slot once the VGM header is
-// accepted. Removing a slot closes the gap and tells the player how far later songs moved.
+// accepted. A song already kept under the id stays until that moment when the store can hold both,
+// and gives way earlier when it cannot. Removing a slot closes the gap and tells the player how far
+// later songs moved.
 SongStore song_store;
 
 namespace {
@@ -35,6 +38,18 @@
   return last.offset + last.size;
 }
 
+// The bytes a song uploaded under id may take: the free room, and the bytes of the song it
+// replaces when one is kept under that id.
+uint32_t RoomFor(uint8_t id) {
+  const int old = EmuSongFindSlot(id);
+  return EmuSongFreeRoom() + (old < 0 ? 0u : song_store.slots[old].size);
+}
+
+// True when a slot is unused, or comes free with the song that id replaces.
+bool SlotFor(uint8_t id) {
+  return song_store.count < kSongSlots || EmuSongFindSlot(id) >= 0;
+}
+
 // Ten-byte payload: id, status, then length and loop start in milliseconds, both big-endian.
 void Answer(uint8_t id, uint8_t status, uint32_t length_ms, uint32_t loop_ms) {
   uint8_t p[10] = {id, status};
@@ -52,37 +67,64 @@
 // A credit goes out as a 16-bit field, so one grant is at most 65535 bytes.
 uint32_t GrantSize(uint32_t left) { return left < 65535 ? left : 65535; }
 
+// Unpacks the staged song to the used end and gives its offset and length there; returns an
+// upload status. A song kept under the same id is removed here only when the unpacked song would
+// not fit beside it.
+uint8_t Unpack(uint8_t id, uint32_t size, uint32_t* dest, uint32_t* length) {
+  const uint8_t* staged = song_store.bytes + (kSongStoreSize - size);
+  // A gzip member is at least 18 bytes and starts 1F 8B.
+  if (size <= 17 || staged[0] != 0x1F || staged[1] != 0x8B) {
+    *dest = StoreEnd();
+    *length = size;
+    // memmove because the staged copy can overlap the destination when the song nearly fills the
+    // room.
+    std::memmove(song_store.bytes + *dest, staged, size);
+    return UPLOAD_OK;
+  }
+  // Its last four bytes give the unpacked size, little-endian, checked against the store and the
+  // room before anything is removed or inflated.
+  const uint32_t isize = le32(staged + size - 4);
+  if (isize > kSongStoreSize) return UPLOAD_TOO_BIG;
+  if (isize > RoomFor(id)) return UPLOAD_NO_ROOM;
+  // The old song stays only when the output ends below the staged bytes. Inflating over them can
+  // fail half way, with the input spoilt for a second try. The free room is never less than size:
+  // EmuSongReserve saw to that, and no song is added during an upload.
+  if (isize > EmuSongFreeRoom() - size) EmuSongRemoveSlot(EmuSongFindSlot(id));
+  *dest = StoreEnd();
+  // The staged bytes lie inside this room, at its top end.
+  const uint32_t room = kSongStoreSize - *dest;
+  size_t inflated = 0;
+  const uint8_t result = EmuGzipInflate(staged, size, song_store.bytes + *dest, room, &inflated);
+  if (result == GZIP_FULL) return UPLOAD_NO_ROOM;
+  if (result != GZIP_OK) return UPLOAD_DAMAGED;
+  *length = static_cast<uint32_t>(inflated);
+  return UPLOAD_OK;
+}
+
 // The last byte has come: unpack the staged song into the free room and keep
-// it when its header is one the player accepts.
+// it, in place of any song with its id, when its header is one the player
+// accepts.
 void TakeIn() {
   upload.active = false;
   const uint8_t id = upload.id;
-  const uint32_t size = upload.size;
-  // The staged bytes lie inside this room, at its top end.
-  const uint32_t dest = StoreEnd();
-  const uint32_t room = kSongStoreSize - dest;
-  uint8_t* staged = song_store.bytes + (kSongStoreSize - size);
-  uint32_t length = size;
-  // A gzip member is at least 18 bytes and starts 1F 8B; its last four bytes give the unpacked
-  // size, little-endian, checked against the store and the free room before inflating.
-  if (size > 17 && staged[0] == 0x1F && staged[1] == 0x8B) {
-    const uint32_t isize = le32(staged + size - 4);
-    if (isize > kSongStoreSize) return Answer(id, UPLOAD_TOO_BIG, 0, 0);
-    if (isize > room) return Answer(id, UPLOAD_NO_ROOM, 0, 0);
-    size_t inflated = 0;
-    const uint8_t result = EmuGzipInflate(staged, size, song_store.bytes + dest, room, &inflated);
-    if (result == GZIP_FULL) return Answer(id, UPLOAD_NO_ROOM, 0, 0);
-    if (result != GZIP_OK) return Answer(id, UPLOAD_DAMAGED, 0, 0);
-    length = static_cast<uint32_t>(inflated);
-  } else {
-    // memmove because the staged copy can overlap the destination when the song nearly fills the
-    // room.
-    std::memmove(song_store.bytes + dest, staged, size);
-  }
+  uint32_t dest = 0;
+  uint32_t length = 0;
+  const uint8_t status = Unpack(id, upload.size, &dest, &length);
+  if (status != UPLOAD_OK) return Answer(id, status, 0, 0);
   VgmHeader h;
   if (length < 64 || !EmuVgmReadHeader(song_store.bytes + dest, &h)) return Answer(id, UPLOAD_NOT_A_SONG, 0, 0);
   EmuVgmBound(&h, length);
-  // A slot is free: EmuSongReserve refused the upload when all were taken.
+  // The new song is good, so one still kept under its id goes now. The new bytes have no slot yet
+  // and stay where they are, so they are moved down to the new used end: replacing a lone
+  // 50000-byte song moves them from 50000 to 0.
+  const int old = EmuSongFindSlot(id);
+  if (old >= 0) {
+    const uint32_t unpacked_at = dest;
+    EmuSongRemoveSlot(old);
+    dest = StoreEnd();
+    std::memmove(song_store.bytes + dest, song_store.bytes + unpacked_at, length);
+  }
+  // A slot is free: EmuSongReserve refused the upload when all were taken by other songs.
   SongSlot& slot = song_store.slots[song_store.count++];
   slot.id = id;
   slot.offset = dest;
@@ -139,22 +181,24 @@
 void EmuSongCancelUpload() { upload.active = false; }
 
 void EmuSongReserve(uint8_t id, uint32_t size) {
-  // A kept song keeps playing unless its own slot is replaced just below.
+  // A kept song keeps playing, even the one to be replaced: that one stops when its slot goes.
   if (!EmuSongPlayingKept()) EmuSongStopNow(SONG_STOPPED);
   upload.active = false;
-  // Re-uploading an id replaces that song, so its bytes count as free room; an unknown id gives
-  // -1, which RemoveSlot ignores.
-  EmuSongRemoveSlot(EmuSongFindSlot(id));
+  // Re-uploading an id replaces that song, so its bytes and slot count as free in the checks, but
+  // a refused upload leaves it kept.
   uint8_t status = UPLOAD_OK;
   // Id 255 means every song to EmuSongDelete, so it cannot name one.
   if (size == 0 || id == 255) {
     status = UPLOAD_NOT_A_SONG;
   } else if (size > kSongStoreSize) {
     status = UPLOAD_TOO_BIG;
-  } else if (song_store.count >= kSongSlots || EmuSongFreeRoom() < size) {
+  } else if (!SlotFor(id) || RoomFor(id) < size) {
     status = UPLOAD_NO_ROOM;
   }
   if (status != UPLOAD_OK) return Answer(id, status, 0, 0);
+  // The staged bytes must not reach down into the kept songs. When they would, the song being
+  // replaced goes at once; otherwise it stays until TakeIn.
+  if (EmuSongFreeRoom() < size) EmuSongRemoveSlot(EmuSongFindSlot(id));
   upload = Upload{true, id, size, 0, GrantSize(size)};
   Credit(upload.granted);
 }
